The program always opens with the options of the player whose file changed last. On a machine with several players, nobody can choose at the command line whose options apply. A screenshot therefore depends on who saved last.

Add a `--player NAME` option that starts the program with that player's options, in a normal run and with `--screenshot` alike. A name that matches no existing player must be refused on stderr with exit code 2, and the message should say which players exist. A mistyped name must not start a new player. Without the option, the choice of player stays as it is.

At start-up, `RunDeskTop` builds `PlayerSettings` for the data folder and then sets `player` from `StartupPlayer(folder)`. That function returns the player whose file was modified last, or an empty text when the folder holds no player file. The only other sources of a name are fallbacks for the empty case: "Player" in a screenshot run, and the welcome form otherwise. So the command line has no influence on whose options the program takes.

This matters most for `--screenshot`. Those runs are meant to be repeatable, yet the options they use belong to whichever player last saved something. Suppose the folder holds the players Guest and Tournament, and Tournament's file is the newer one. `StartupPlayer` then gives "Tournament", and a picture with Guest's options is possible only after Guest's file has been touched again. A person who shares the machine has the same difficulty in a normal start.

The natural place for the choice is the initialisation of `player`, because everything after it already works from that one variable. If the option is set, its value becomes `player`; if not, `StartupPlayer` is called exactly as now. The two fallbacks for an empty name can stay as they are: an accepted name is never empty, so neither of them applies to it. Both kinds of run pass through this point, which means one branch covers them both.

The value from the parser is a `QString`, while the player name is a `std::string`. I convert it with `ToCore`, which is also how the program converts the name typed into the welcome form. A name given on the command line then goes through the same conversion as one typed by the person, and that matters for names with letters outside ASCII.

I do not want to hand the name straight to `LoadPlayer`. By its contract, a missing player file is not an error and simply gives the default options. A misspelled name would therefore start the program with defaults under a player who does not exist, and a later `SavePlayer` would write a new file for that player. For this reason the name has to be checked before it is used, and an unknown one has to stop the run.

For the check I compare against `ListPlayers` instead of testing whether the path from `PlayerFilePath` exists. The list holds real player names, so text that merely happens to form a path to some file is not accepted. It also provides the names that the message should show. The comparison is exact, because I see no reason to guess at a different spelling when the message already gives the right one.

`ListPlayers` has one property that needs care: when there are no player files, it returns the current player it was given as the only entry. At this point there is no current player, so I pass an empty text and remove empty entries from the result. Without that removal, `--player ""` in a folder without players would match the empty entry and count as known. With it, an empty value is refused like any other unknown name, and the message says "none yet" in place of the list.

Take the same two players under the new code. `--player Guest` finds "Guest" in the list, and `player` becomes "Guest" although Tournament's file is newer. `--player guest` finds no match, so the program prints "corvane: --player wants one of the known players (Guest, Tournament), not guest" and returns 2. With no option given, `player` is still "Tournament".

One consequence is deliberate: on a first start, `--player` cannot create a player, even together with `--screenshot`, where a run without the option falls back to "Player". Asking for a particular player's options and silently getting defaults would defeat the purpose. The check needs the data folder, so it comes after the folder has been prepared and the shipped files installed; a refused name therefore leaves those steps done. The message goes to stderr and not into a dialog, since the mistake was made on the command line. The option itself is declared ahead of `screenshot`, because its help text must not suggest that it belongs to screenshot runs only. The comment at the top of the file should mention it too, including the exit code 2, since that comment speaks of 0 or 1 for screenshot runs.

A test should use a temporary data folder with two player files of different age. It should pin down that the older player can be chosen, that the newer one is used without the option, and that a name differing only in case gives exit code 2 and leaves no new player file behind. The empty name in a folder without players deserves its own case. I still have to check that the dealer-options panel shows the chosen player; it probably does, since the table's options are built from the same name.

@@ -6,6 +6,8 @@
  * messages itself, deals with a fixed seed, drives the table to the chosen moment, saves a PNG and
  * exits with 0 or 1. The help, form and card editor pictures return before any bidding data is
  * built; review, replay, hint pad and the plain table come after the tables are loaded.
+ * In either kind of run --player picks the player whose options are used; a name without a player
+ * file ends the program with 2.
  */
 #include "ui/desktop/DeskTopApp.h"
 
@@ -38,6 +40,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -240,6 +243,21 @@
     return 0;
 }
 
+// Whether the folder has a player file for the name given with --player, in exactly this spelling.
+// When it has none, the players there are go to stderr, so the person can correct the name.
+bool PlayerKnown(const std::string& folder, const std::string& name) {
+    std::vector<std::string> players = ListPlayers(folder, std::string());
+    // Without any player file the list holds just the empty name passed above, which is nobody.
+    players.erase(std::remove(players.begin(), players.end(), std::string()), players.end());
+    if (std::find(players.begin(), players.end(), name) != players.end()) return true;
+    QStringList known;
+    for (const std::string& player : players) known << FromCore(player);
+    if (known.isEmpty()) known << QStringLiteral("none yet");
+    std::fprintf(stderr, "corvane: --player wants one of the known players (%s), not %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))), qPrintable(FromCore(name)));
+    return false;
+}
+
 // The order of the definition sections: beside the program when it ships one, else in the data
 // folder.
 std::string SectionOrderPath(const std::string& folder) {
@@ -283,6 +301,12 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption playerName(
+        QStringLiteral("player"),
+        QStringLiteral("Start with the options of the existing player NAME instead of the player whose "
+                       "options changed last."),
+        QStringLiteral("NAME"));
+    parser.addOption(playerName);
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Deal a board, play to the middle of the first trick, save a "
                                                        "PNG of the window to FILE and exit."),
@@ -363,9 +387,18 @@
         platform::InstallShippedFiles(shipped, folder);
     }
 
-    // The player whose file changed last; on a first start the welcome form asks the name.
+    // The player named with --player, else the one whose file changed last; on a first start the
+    // welcome form asks the name.
     PlayerSettings settings(folder);
-    std::string player = StartupPlayer(folder);
+    std::string player;
+    if (parser.isSet(playerName)) {
+        player = ToCore(parser.value(playerName));
+        // Loading a player without a file gives the defaults and no error, so a mistyped name has
+        // to be refused here, before it becomes a new player.
+        if (!PlayerKnown(folder, player)) return 2;
+    } else {
+        player = StartupPlayer(folder);
+    }
     // A screenshot run never shows the welcome form; with no known player it uses the name
     // "Player".
     if (player.empty() && parser.isSet(screenshot)) player = "Player";
